The default targets of the non-uniformity window, gain 1.1 and offset 16, are spelled out separately for the initial texts, for the fallback after an invalid entry, for Reset and for map generation. Changing a default in one place but not another would make the window show one target and generate with a different one. The box for a missing mean image and the failure boxes of a map import are likewise written out case by case. Each of these rules should be stated once. Field texts, generated maps, message titles, message texts and their order must stay as they are today.

The default gain currently exists in four spellings. `DefaultGain` is the text "1.1", the constructor builds the same text with `QString::number(1.1, 'g', 6)`, and `create_shading_map` writes `1.1f` twice. The default offset has three: the text "16" in `DefaultOffset`, and the number 16 twice in `create_shading_map`. Only a comment in the anonymous namespace, which says that the texts match the numeric fallbacks, holds these copies together.

The real risk is a later change of a default. If someone sets the text to "1.2" and overlooks the two numeric literals, Reset shows 1.2, while a generation with an invalid gain text uses 1.1. Nothing fails to compile and no message appears. The user sees a plausible target in the window and gets a map made with another.

I make the numbers the single source and derive the texts from them. The opposite direction, parsing the default text whenever a number is needed, would work too, but it puts a conversion that can fail in front of a constant. With `constexpr float DefaultGain = 1.1f` and `constexpr unsigned short DefaultOffset = 16`, generation takes the value directly and the fields get it through `QString::number`.

The derived texts have to come out exactly as they are now. The nearest float to 1.1 is about 1.10000002, and `QString::number` with its default format 'g' and precision 6 turns that into "1.1". A `float` argument promotes to the `double` overload, so the call is not ambiguous. An `unsigned short` promotes to `int`, and 16 becomes "16". A default that needs more than six significant digits would be shown rounded, which is worth remembering if the defaults ever change, but it does not affect these two.

The parsers already have the contract that makes the fallback simple: on a refusal they leave the output untouched. `create_shading_map` does not rely on it. It initialises `gain` to 1.1f, parses, and then assigns 1.1f again when parsing fails, and it does the same with 16 for the offset. The second assignment has no effect in either case. A small `targetOr` can pass its own `fallback` parameter to the parser and return it, which is correct because of that contract.

To let one helper serve both fields, I give the two parsers the common name `parseTarget` and let the pointer type choose the overload. Their bodies stay as they are, since the acceptance rules differ for good reasons: the gain must be finite, and the offset must be a base 10 integer below 65536. A traits class for each field would also work, but for two fields it would be more machinery than the duplication it replaces.

The two `editingFinished` slots then have the same shape: parse the text, and put the default back if it is refused. `restoreInvalid` expresses that once. It must still call `setText` only on a refusal. Writing back every accepted value would be shorter, but it would normalise what the user typed, for example "1.10" into "1.1", and that would be a visible change. Generation likewise keeps substituting the default without touching the field's text.

The initial texts are the same two values that Reset writes, so the constructor can call `on_Reset_clicked()` after the form is set up. That slot only fills the two fields, so calling it at that point does nothing beyond what the two `setText` calls do now. I prefer this to another function that fills both fields, because the slot already is that function. The helpers take a `QLineEdit *`, so I include that header directly instead of depending on the generated form header for it.

Take an offset field that holds "70000". At present `parseOffset` converts it, sees that 70000 is not below 65536 and returns false. The slot writes "16", and a generation started with that text still in the field uses 16. Afterwards `parseTarget` refuses it by the same comparison, `restoreInvalid` writes `QString::number(DefaultOffset)`, which is "16", and `targetOr` returns 16. With "20" the slot leaves the text alone and generation uses 20, both before and after.

For the gain, "inf" shows the other kind of refusal. Qt converts it successfully, but `std::isfinite` rejects the result, so the field goes back to "1.1" and generation uses 1.1f, now as before. A gain of "1.5" is accepted and passed on as 1.5f. Both `updateTargetParam` calls still come right after the targets are read, so both sets receive the same values as today.

The same kind of repetition sits in `on_btnGenerateMap_clicked`. Two blocks show a box with the same title and a text that differs only in the word dark or bright. I pick the word first and show the box once. The dark image must be checked first and the bright one only in the `else` branch, so that a window with neither image still reports the dark one and shows a single box. For the dark case `arg` produces "generate map failed: missing dark image parameter!", character for character the present text, including the unusual spaces in the title.

`LoadMap` repeats the box call in three branches of its switch. There, the switch can select the title and text, and one call after it shows them whenever the result is not `Ok`. I keep the switch rather than a chain of comparisons, so that the compiler can still warn if an enumerator is added without a branch. The text "xx" for `CannotOpen` and `OutOfMemory` is hardly helpful, but improving it would change what users see and does not belong here.

The order around that box matters. Today the specific message appears before `_rememberFolderOf(path)`, and the general "Error" box comes after it. The single call therefore has to stay ahead of `_rememberFolderOf`, and cannot simply be merged into the later `if (!loaded)`. For an invalid file the user still sees "Load Map" with the path, a colon and the fault, followed by the general box. A successful import shows neither.

Tests should pin down what must not move. A new window shows "1.1" and "16", and so does one after Reset. The offset texts "70000" and "0x10" and the gain text "inf" return to the defaults when editing finishes, while valid texts stay exactly as typed. Generating with an invalid field should give the same map as generating with the default typed in, and leave the field's text alone. For the boxes, a test would have to catch the modal dialogs and compare titles and texts: the dark message when both images are missing, the bright one when only that is missing, and the two boxes in order for a refused import. The public functions keep their signatures, so the camera window, which creates this assistant, needs no change.

@@ -14,6 +14,7 @@
 #include "zrcfeaturemanager.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSaveFile>
 
@@ -21,25 +22,26 @@
 
 namespace {
 
-// These are the texts the fields fall back to after an invalid entry or Reset. They match the
-// numeric fallbacks used in create_shading_map.
-const QString DefaultGain = QStringLiteral("1.1");
-const QString DefaultOffset = QStringLiteral("16");
-
-// The targets of the two fields; false for a text that is none.
-bool parseGain(const QString &text, float *gain)
+// The default targets. The fields show them at first, after Reset and after an invalid entry, and
+// create_shading_map uses them in place of an invalid text. The fields' texts are made from these
+// numbers, so what is shown and what is used cannot differ.
+constexpr float DefaultGain = 1.1f;
+constexpr unsigned short DefaultOffset = 16;
+
+// The targets of the two fields, the gain a float and the offset an unsigned short; false for a
+// text that is none, with the target left untouched.
+bool parseTarget(const QString &text, float *gain)
 {
     bool ok = false;
     const float value = text.toFloat(&ok);
-    // A converted value that is infinite or NaN is refused too. On any refusal *gain is left
-    // untouched.
+    // A converted value that is infinite or NaN is refused too.
     if (!ok || !std::isfinite(value))
         return false;
     *gain = value;
     return true;
 }
 
-bool parseOffset(const QString &text, unsigned short *offset)
+bool parseTarget(const QString &text, unsigned short *offset)
 {
     bool ok = false;
     const uint value = text.toUInt(&ok, 10);
@@ -49,6 +51,31 @@
         return false;
     *offset = static_cast<unsigned short>(value);
     return true;
+}
+
+// The target in `text`, or `fallback` for a text that is none.
+template <typename Target>
+Target targetOr(const QString &text, Target fallback)
+{
+    // A refused text leaves the fallback as it is.
+    parseTarget(text, &fallback);
+    return fallback;
+}
+
+template <typename Target>
+void showTarget(QLineEdit *edit, Target target)
+{
+    // A gain is shown with up to six significant digits: 1.1f gives "1.1".
+    edit->setText(QString::number(target));
+}
+
+// Shows `fallback` in a field whose text is no target; a valid text stays as it was typed.
+template <typename Target>
+void restoreInvalid(QLineEdit *edit, Target fallback)
+{
+    Target target;
+    if (!parseTarget(edit->text(), &target))
+        showTarget(edit, fallback);
 }
 
 } // namespace
@@ -86,8 +113,8 @@
         ZrCImageSets::BrightSet,
         set(_bright, ui->listBrightImagePath, ui->btnDeleteBrightImage, ui->lblMeanImageBright));
 
-    ui->TargetGainEdit->setText(QString::number(1.1, 'g', 6));
-    ui->TargetOffsetEdit->setText(DefaultOffset);
+    // The fields start out as Reset leaves them.
+    on_Reset_clicked();
 }
 
 ZrCNUShadingCorrection::~ZrCNUShadingCorrection() { delete ui; }
@@ -151,24 +178,19 @@
 
 void ZrCNUShadingCorrection::on_TargetOffsetEdit_editingFinished()
 {
-    unsigned short offset;
-    // This only validates the text. create_shading_map parses the field again, so an invalid entry
-    // is simply replaced by the default text.
-    if (!parseOffset(ui->TargetOffsetEdit->text(), &offset))
-        ui->TargetOffsetEdit->setText(DefaultOffset);
+    // This only corrects the text. create_shading_map parses the field again.
+    restoreInvalid(ui->TargetOffsetEdit, DefaultOffset);
 }
 
 void ZrCNUShadingCorrection::on_TargetGainEdit_editingFinished()
 {
-    float gain;
-    if (!parseGain(ui->TargetGainEdit->text(), &gain))
-        ui->TargetGainEdit->setText(DefaultGain);
+    restoreInvalid(ui->TargetGainEdit, DefaultGain);
 }
 
 void ZrCNUShadingCorrection::on_Reset_clicked()
 {
-    ui->TargetGainEdit->setText(DefaultGain);
-    ui->TargetOffsetEdit->setText(DefaultOffset);
+    showTarget(ui->TargetGainEdit, DefaultGain);
+    showTarget(ui->TargetOffsetEdit, DefaultOffset);
 }
 
 // --- The map ---
@@ -177,12 +199,8 @@
 {
     // The targets are read anew on each generation. An invalid field falls back to the default
     // without changing its text.
-    float gain = 1.1f;
-    unsigned short offset = 16;
-    if (!parseGain(ui->TargetGainEdit->text(), &gain))
-        gain = 1.1f;
-    if (!parseOffset(ui->TargetOffsetEdit->text(), &offset))
-        offset = 16;
+    const float gain = targetOr(ui->TargetGainEdit->text(), DefaultGain);
+    const unsigned short offset = targetOr(ui->TargetOffsetEdit->text(), DefaultOffset);
     // Both sets receive the targets before the checks, so they hold the latest values even when
     // generation stops below.
     _dark.updateTargetParam(gain, offset);
@@ -212,16 +230,16 @@
     // _map keeps its previous content, because create_shading_map assigns it only at the end.
     ui->btnSaveMapToFile->setEnabled(false);
     _setMapUploadable(false);
-    if (ui->lblMeanImageDark->getImage().isNull()) {
+    // Only the first missing image is reported, the dark one before the bright one.
+    QString missing;
+    if (ui->lblMeanImageDark->getImage().isNull())
+        missing = QStringLiteral("dark");
+    else if (ui->lblMeanImageBright->getImage().isNull())
+        missing = QStringLiteral("bright");
+    if (!missing.isEmpty()) {
         QMessageBox::information(
             this, QStringLiteral(" Generate Map  "),
-            QStringLiteral("generate map failed: missing dark image parameter!"));
-        return;
-    }
-    if (ui->lblMeanImageBright->getImage().isNull()) {
-        QMessageBox::information(
-            this, QStringLiteral(" Generate Map  "),
-            QStringLiteral("generate map failed: missing bright image parameter!"));
+            QStringLiteral("generate map failed: missing %1 image parameter!").arg(missing));
         return;
     }
     _beginWait();
@@ -283,22 +301,27 @@
     // readNUFile leaves _map untouched on every failure, so the previous map survives a refused
     // file.
     const ShadingMaps::NUFileResult result = ShadingMaps::readNUFile(path, _map, &fault);
+    // The specific message of a failure; Ok shows none.
+    QString title;
+    QString text = QStringLiteral("xx");
     switch (result) {
     case ShadingMaps::NUFileResult::Ok:
         break;
     case ShadingMaps::NUFileResult::CannotOpen:
-        QMessageBox::information(this, QStringLiteral("fopen  Exception "), QStringLiteral("xx"));
+        title = QStringLiteral("fopen  Exception ");
         break;
     case ShadingMaps::NUFileResult::OutOfMemory:
-        QMessageBox::information(this, QStringLiteral("fread Exception "), QStringLiteral("xx"));
+        title = QStringLiteral("fread Exception ");
         break;
     case ShadingMaps::NUFileResult::Invalid:
-        QMessageBox::information(this, QStringLiteral("Load Map"),
-                                 path + QStringLiteral(": ") + fault);
+        title = QStringLiteral("Load Map");
+        text = path + QStringLiteral(": ") + fault;
         break;
     }
-    // Each failure shows its specific message first and then this general error message.
+    // Each failure shows its specific message first and then the general error message below.
     const bool loaded = result == ShadingMaps::NUFileResult::Ok;
+    if (!loaded)
+        QMessageBox::information(this, title, text);
     _rememberFolderOf(path);
     if (!loaded)
         QMessageBox::information(this, QStringLiteral("    Status Error: "),
